The layout drawing tests leave several promises of `layoutdrawing.h` unchecked. Nothing draws into a given toolbar height, draws a key made of two rectangles, gives a cap's legends different colours, uses a legend that names its key's entry, or uses a font that lacks the wanted size. The checks on caps, gaps and decals also sample single pixels where they could account for whole areas. Please cover these cases and tighten those checks, including legends exactly as wide as their room, so that a regression in the toolbar picture is caught. No existing check may be dropped or loosened.

The header of the drawing code promises quite a lot: a 24-bit picture, caps inset on their right and bottom, legends in their own colours, and legends that never leave their cap. The tests hold only part of that. I want the remaining promises pinned down in this file, with expectations that follow from the headers and from the geometry the existing tests already settle.

The first obstacle is the `draw` helper. It accepts only JSON text, reads it, fits it and draws it with a `BlockFont` that it creates itself. It already has a `height` parameter, but the tests call it with the JSON alone, so fitting into a fixed number of rows never reaches the drawing under test. There is also no way to hand it a board that has been adjusted after reading, or a different font.

I therefore split the helper. A new `drawBoard` takes a `KeyboardLayout`, an optional height and a font, and does the fitting and the drawing. `draw` keeps its signature and forwards to it after reading the text. Existing calls keep compiling and get the same default font, and the sequence of fit, bind and draw stays in one place.

For stepped keys and coloured legends I could write everything in JSON. That would make the drawing tests depend on how the reader interprets secondary sizes and lists of colours, which is really the reader's own subject. Setting `secondRect`, `legends` and `legendColors` on a board read from a simple text keeps a failure attributable to the drawing. The rest of the key still has the reader's usual defaults, such as the legend sizes.

The cap test shows the weakness of sampling. It reads the gap at (31, 5) and (5, 31), so a stray pixel at (31, 20) would pass. The first key's pitch is 32 by 32 pixels, its cap is 31 by 31 and its face is 29 by 29. Counting over the pitch must therefore give 841 red pixels, 120 dark red ones and 63 of the background, which add up to 1024. With those three counts, no pixel of the pitch can have an unexpected colour. I keep the sampled pixels, because they say where each colour belongs, which a count does not. A small `countColor` overload for a `PixelRect` keeps these checks readable.

For the given height I choose a single cap ten units wide in 40 rows. The width limits the scale to 32 pixels a unit, so the cap takes 32 rows and centring leaves 4 rows above it and 4 below. Each band must hold 1280 background pixels, and the outline must start at (0, 4). Without a height the same board takes 32 rows and has no such bands, so drawing that ignored the vertical offset would go unnoticed.

For the key with two rectangles I use an L, three units wide and three high, instead of an ISO Enter. It gets 40 pixels a unit and starts at x = 100. The points (120, 60) and (160, 20) each lie well inside one arm only, so both must have the cap's colour, while (160, 60) lies in the notch and must stay background. I deliberately say nothing about how the outline turns at the inner corner, because the header does not specify it.

Legend colours are simplest to prove in one row. Three one-letter legends on a 32-pixel cap occupy columns 2 to 4, 14 to 16 and 26 to 28, the same columns the placement test expects for the left, centre and right positions. Each glyph of the block font is solid, three pixels wide and 14 high at this scale, so each colour must appear 42 times in its own columns. A swapped colour, a shifted legend or a clipped glyph would each break one of these counts.

The binding header says that a legend which is an entry's name binds the key and is not drawn. I put `KBD_kp5` at the top left in red and `5` at the top right in blue. Red must not appear at all, and blue must still give the full 42 pixels. The second legend matters, because a drawing that dropped every legend of a named key would otherwise satisfy the test.

`BlockFont::sizeFor` currently returns any wanted size of 5 or more unchanged, so the fake font can never show whether the drawing uses the font's answer or its own request. The interface states that a bitmap font has only a few sizes. I give the fake an optional single size. With 8 as that size, a request for 14 yields 8, and the letter must leave 24 pixels of ink. Using the requested size for the glyph would leave 42.

I considered a second fake font class for this, but it would repeat the glyph code only to change one number. An optional constructor argument with an empty default leaves the present behaviour as it is. A font held by value is also enough, since the tests do not need to inspect it after drawing.

The cases for `fitLegend` leave slack around the limit. With the test's width function, "Backspace" measures 35 pixels, and the present cases offer 40 and 30, so a strict comparison instead of an inclusive one would pass. I add 35, which must keep the whole word, and 34, which must give "Bksp". "Launch" at 11 and "W" at 3 pin the same limit for cut text and for a single character.

The promise that ink stays inside the cap deserves a direct check as well. The long legend, the arrows and the box for a missing glyph could all spill into the gap, so I count the gap columns and the bottom row as entirely background. For the decal, white and black together must account for all 1024 pixels of its pitch, which rules out any trace of a cap. For the ghost, all 841 pixels of the face must have the faded colour. I leave its outline alone, because the order of darkening and fading is not something the header settles.

The file also uses `std::max`, `std::optional` and `std::vector` while it includes only `<string>` from the standard library, so those names arrive through other headers. As `std::move` joins them, I include the matching headers directly. No production code has to change for any of this. If one of the new checks fails, it should be read as a difference between the drawing and its documented behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,11 @@
 class BlockFont : public layout::LegendFont
 {
 public:
-    int sizeFor(int wanted) override { return std::max(5, wanted); }
+    // With `onlySize`, a bitmap font that has just that size.
+    explicit BlockFont(std::optional<int> onlySize = std::nullopt)
+        : m_onlySize(onlySize)
+    { }
+    int sizeFor(int wanted) override { return m_onlySize.value_or(std::max(5, wanted)); }
     layout::FontMetrics metrics(int size) override { return {size, 1}; }
     std::optional<layout::GlyphImage> glyph(char32_t c, int size) override
     {
@@ -29,6 +37,9 @@
         g.ink.assign(std::size_t(g.width * g.height), 1);
         return g;
     }
+
+private:
+    std::optional<int> m_onlySize;
 };
 
 struct Drawn
@@ -38,14 +49,19 @@
     platform::TBitmap picture;
 };
 
-Drawn draw(const std::string &json, std::optional<int> height = std::nullopt)
+Drawn drawBoard(layout::KeyboardLayout board, std::optional<int> height = std::nullopt,
+                BlockFont font = BlockFont())
 {
     Drawn d;
-    d.board = layouttest::readText(json);
+    d.board = std::move(board);
     d.fitted = layout::fitLayout(d.board, height, "test.json");
-    BlockFont font;
     d.picture = layout::drawLayout(d.board, d.fitted, layout::bindLayout(d.board, {}), font);
     return d;
+}
+
+Drawn draw(const std::string &json, std::optional<int> height = std::nullopt)
+{
+    return drawBoard(layouttest::readText(json), height);
 }
 
 int countColor(const platform::TBitmap &picture, int x0, int y0, int w, int h, std::uint32_t color)
@@ -56,6 +72,11 @@
             count += picture.Pixel(x, y) == color;
     }
     return count;
+}
+
+int countColor(const platform::TBitmap &picture, const layout::PixelRect &r, std::uint32_t color)
+{
+    return countColor(picture, r.x, r.y, r.w, r.h, color);
 }
 
 TEST(LayoutDrawing, CapsAreFilledOutlinedAndSeenApart)
@@ -73,6 +94,40 @@
     EXPECT_EQ(d.picture.Pixel(31, 5), back); // the gap on the right
     EXPECT_EQ(d.picture.Pixel(5, 31), back); // and below
     EXPECT_EQ(d.picture.Pixel(32, 0), rgb(0, 153, 0));
+    // The first key's whole pitch: its face, the outline around it, the gap on two sides.
+    const layout::PixelRect pitch = d.fitted.keys[0].rects[0];
+    EXPECT_EQ(countColor(d.picture, pitch, red), 29 * 29);
+    EXPECT_EQ(countColor(d.picture, pitch, darkRed), 4 * 30);
+    EXPECT_EQ(countColor(d.picture, pitch, back), 32 + 31);
+    EXPECT_EQ(d.picture.BitsPerPixel(), 24);
+}
+
+TEST(LayoutDrawing, AGivenHeightLeavesBackgroundAboveAndBelow)
+{
+    // 32 pixels a unit again, centred in 40 rows: four rows are left on either side.
+    const Drawn d = draw(R"([{"backcolor": "#000080"}, [{"c": "#ff0000", "w": 10}, ""]])", 40);
+    ASSERT_EQ(d.picture.Width(), 320);
+    ASSERT_EQ(d.picture.Height(), 40);
+    const std::uint32_t back = rgb(0, 0, 0x80);
+    EXPECT_EQ(countColor(d.picture, 0, 0, 320, 4, back), 320 * 4);
+    EXPECT_EQ(countColor(d.picture, 0, 36, 320, 4, back), 320 * 4);
+    EXPECT_EQ(d.picture.Pixel(0, 4), rgb(153, 0, 0));
+    EXPECT_EQ(d.picture.Pixel(1, 5), rgb(255, 0, 0));
+}
+
+TEST(LayoutDrawing, AKeyOfTwoRectanglesIsFilledInBoth)
+{
+    // An L three units wide and high: 40 pixels a unit from x = 100.
+    layout::KeyboardLayout board = layouttest::readText(R"([[{"c": "#ff0000"}, ""]])");
+    board.keys[0].rect = {0, 0, 1, 3};
+    board.keys[0].hasSecondRect = true;
+    board.keys[0].secondRect = {0, 0, 3, 1};
+    const Drawn d = drawBoard(board);
+    ASSERT_EQ(d.picture.Height(), 120);
+    EXPECT_EQ(d.picture.Pixel(100, 0), rgb(153, 0, 0)); // the corner they share
+    EXPECT_EQ(d.picture.Pixel(120, 60), rgb(255, 0, 0)); // the upright arm
+    EXPECT_EQ(d.picture.Pixel(160, 20), rgb(255, 0, 0)); // the level one
+    EXPECT_EQ(d.picture.Pixel(160, 60), layout::DefaultBackground); // between the arms
 }
 
 TEST(LayoutDrawing, LegendsStayInsideTheirCapsAtTheirPlaces)
@@ -105,6 +160,50 @@
     EXPECT_NE(d.picture.Pixel(33, 2), blue);
     EXPECT_EQ(d.picture.Pixel(34, 2), blue);
     EXPECT_EQ(countColor(d.picture, 61, 0, 3, 32, blue), 0);
+    // The gaps beside both caps and below them are untouched.
+    EXPECT_EQ(countColor(d.picture, 31, 0, 1, 32, layout::DefaultBackground), 32);
+    EXPECT_EQ(countColor(d.picture, 63, 0, 1, 32, layout::DefaultBackground), 32);
+    EXPECT_EQ(countColor(d.picture, 0, 31, 320, 1, layout::DefaultBackground), 320);
+}
+
+TEST(LayoutDrawing, EachLegendHasItsOwnColour)
+{
+    const std::uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    layout::KeyboardLayout board = layouttest::readText(R"([["", {"w": 9}, ""]])");
+    layout::LayoutKey &key = board.keys[0];
+    key.legends[layout::TopLeft] = "A";
+    key.legends[layout::TopCenter] = "B";
+    key.legends[layout::TopRight] = "C";
+    key.legendColors[layout::TopLeft] = red;
+    key.legendColors[layout::TopCenter] = green;
+    key.legendColors[layout::TopRight] = blue;
+    const Drawn d = drawBoard(board);
+    // Whole glyphs, 3 pixels wide and 14 high, in the columns of their places.
+    EXPECT_EQ(countColor(d.picture, 2, 0, 3, 32, red), 3 * 14);
+    EXPECT_EQ(countColor(d.picture, 14, 0, 3, 32, green), 3 * 14);
+    EXPECT_EQ(countColor(d.picture, 26, 0, 3, 32, blue), 3 * 14);
+}
+
+TEST(LayoutDrawing, ALegendThatNamesTheEntryIsNotDrawn)
+{
+    const std::uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    layout::KeyboardLayout board = layouttest::readText(R"([["", {"w": 9}, ""]])");
+    layout::LayoutKey &key = board.keys[0];
+    key.legends[layout::TopLeft] = "KBD_kp5";
+    key.legends[layout::TopRight] = "5";
+    key.legendColors[layout::TopLeft] = red;
+    key.legendColors[layout::TopRight] = blue;
+    const Drawn d = drawBoard(board);
+    EXPECT_EQ(countColor(d.picture, 0, 0, 320, 32, red), 0);
+    EXPECT_EQ(countColor(d.picture, 0, 0, 32, 32, blue), 3 * 14); // the other one still is
+}
+
+TEST(LayoutDrawing, LegendsTakeTheSizeTheFontHas)
+{
+    // 14 pixels are wanted; the font has only 8.
+    const Drawn d = drawBoard(layouttest::readText(R"([["A", {"w": 9}, ""]])"), std::nullopt,
+                              BlockFont(8));
+    EXPECT_EQ(countColor(d.picture, 0, 0, 32, 32, rgb(0, 0, 0)), 3 * 8);
 }
 
 TEST(LayoutDrawing, ALegendAsWideAsTheFaceGetsNoMarginBesideIt)
@@ -133,6 +232,11 @@
     EXPECT_EQ(layout::fitLegend("Launch", 12, width), U"Lau");
     EXPECT_EQ(layout::fitLegend("&larr;", 12, width), U"\u2190");
     EXPECT_EQ(layout::fitLegend("W", 2, width), U"");
+    // A text exactly as wide as its room fits; with a pixel less it does not.
+    EXPECT_EQ(layout::fitLegend("Backspace", 35, width), U"Backspace");
+    EXPECT_EQ(layout::fitLegend("Backspace", 34, width), U"Bksp");
+    EXPECT_EQ(layout::fitLegend("Launch", 11, width), U"Lau");
+    EXPECT_EQ(layout::fitLegend("W", 3, width), U"W");
 }
 
 TEST(LayoutDrawing, ArrowsAreDrawnWhateverTheFontLacks)
@@ -159,6 +263,10 @@
     EXPECT_EQ(left[left.size() / 2], int(up.size())); // the shaft runs across
     // A character the font lacks is an empty box, not nothing.
     EXPECT_GT(countColor(d.picture, 4 * 32, 0, 32, 32, ink), 0);
+    // Neither the arrows nor the box reach into the gaps around their caps.
+    for (int key = 0; key < 5; ++key)
+        EXPECT_EQ(countColor(d.picture, key * 32 + 31, 0, 1, 32, layout::DefaultBackground), 32);
+    EXPECT_EQ(countColor(d.picture, 0, 31, 320, 1, layout::DefaultBackground), 320);
 }
 
 TEST(LayoutDrawing, DecalsHaveNoCapGhostsAreFaded)
@@ -169,7 +277,12 @@
     EXPECT_EQ(d.picture.Pixel(0, 0), white); // no outline
     EXPECT_EQ(d.picture.Pixel(2, 2), white);
     EXPECT_GT(countColor(d.picture, 0, 0, 32, 32, rgb(0, 0, 0)), 0); // its legend
+    // The decal's pitch holds its legend and the background, nothing of a cap.
+    EXPECT_EQ(countColor(d.picture, 0, 0, 32, 32, white)
+                  + countColor(d.picture, 0, 0, 32, 32, rgb(0, 0, 0)),
+              32 * 32);
     EXPECT_EQ(d.picture.Pixel(40, 10), rgb(166, 166, 166)); // black, faded toward white
+    EXPECT_EQ(countColor(d.picture, 33, 1, 29, 29, rgb(166, 166, 166)), 29 * 29); // all its face
 }
 
 } // namespace
